The tables of field kinds and flag words follow rules that the lookups depend on, but today the build checks only how many kind rows there are. Two swapped rows, a row hidden by an earlier one, a repeated name, or two flag words that share a bit on the same kind would all compile and quietly give wrong answers. Please make the build refuse a table that breaks these rules, including a type key that disagrees with its type, and a flag word that is not a single bit or is a flag deciding the kind. Lookup results must stay as they are.

The kinds table serves several lookups, and each relies on something the table does not enforce. By the comment above the `static_assert`, `field_kind(id)` indexes `KINDS` by id, so the rows must follow `PDF_FIELD_KIND_ID`. The same comment admits that the check covers only the count. The lookup by type and flags walks the rows in table order and returns the first match, so a row can also be wrong merely by standing after a broader one.

A concrete mistake shows the gap. Suppose someone swaps the `KIND_LIST` and `KIND_SIGNATURE` rows. The table still has 8 rows and `KIND_COUNT` is still 8, so the present assertion holds. `field_kind(KIND_LIST)` then gives the row at index 6, whose title is "signature field". The lookup by type and flags still finds the right rows, because these two rows have different types, so the two ways of asking disagree.

The answer I want is a build failure, because everything needed to judge the tables is known to the compiler. Both tables are `constexpr`, and the texts are string literals, which `std::string_view` compares in a constant expression. A runtime test could cover part of this through the public functions, but it would report the mistake later. The tables are also local to this file, so an outside test could reach the rows only through those functions.

For the matching rule I don't want a second copy of the condition inside a check, since the copy could drift away from the real lookup. I therefore move the loop into a `constexpr` function, `first_match`, and let `field_kind(type, flags)` return its result. The public function is declared in the header without `constexpr`, and other files depend on that declaration, so a local helper is the way to reach the same logic at compile time. The condition, the row order and the fallback to the container row stay identical.

The kinds check then asks three things. Each row's id must equal its position. `first_match` with a row's own `type` and `set` must give that same row, which catches a row shadowed by an earlier one as well as a row whose `set` and `clear` overlap. Finally, names must differ between rows, while `type_key` and `type_name` must be equal exactly when the types are equal. The last rule matters because a lookup by type key that stops at the first hit is only right if every row with that key has the same type.

The matching rule is slightly stricter than pure reachability. A row that wins only when some extra flag is set, one it does not itself list in `set`, would be refused although a field could still reach it. I accept that, because such a row hides its real condition in the rows above it, and listing the flag in `set` is clearer. The present table passes: the list row, for example, has type `FIELD_CHOICE` and a `set` of 0, and with no flags the combo row does not match because it requires `FIELD_COMBO`.

Null needs care when texts are compared, since the container row has no type key. `std::string_view` must not be built from a null pointer, so the helper `same_text` compares contents only when both pointers are set and otherwise compares the pointers themselves. Two absent keys then count as the same, and an absent key differs from "Sig". That fits the rule, because only the container row has `FIELD_UNKNOWN`. The runtime comparisons elsewhere need not change, as this helper serves only the checks.

The flag words have rules of their own, and the header states them: an entry holds one `PDF_FIELD_FLAG`, the list leaves out the flags that make the kind, and two flags may share a bit on kinds that have nothing in common. The check must allow that last case, because the table uses it. "rich-text" and "in-unison" both stand for 0x2000000, but one applies to `TEXT` and the other to `BUTTON`. Their masks have no bit in common, so the pair is valid, and a plain ban on repeated flags would wrongly reject it.

If someone widened "rich-text" to `ALL_KINDS`, the masks would overlap on the three button kinds. Today that compiles, and a radio group with the bit set would probably be listed under both words. With the check, the `static_assert` fails. Flags that decide the kind are found by testing each word's flag against `set` and `clear` of every kind row, so a future kind with a new deciding flag is covered without a separate list to maintain. `std::has_single_bit` rejects both zero and a combination of bits.

I use one check function per table rather than one assertion per rule. That keeps the code small, at the cost that a failure names the table and not the exact rule. The comment above each function lists the rules, and the tables are short, so finding the offending row should be quick. The assertion on the count stays, since a missing last row would otherwise satisfy the position test.

At run time nothing should differ, and a test should pin that down for the relocated loop. `FIELD_BUTTON` with `FIELD_RADIO | FIELD_PUSH_BUTTON`, which is 0x18000, gives the radio row before and after. `FIELD_CHOICE` with 0 gives the list row, and a type outside `PDF_FIELD_TYPE`, such as 9, gives the container row. The checks themselves need no runtime test, because a successful build already shows that the current tables satisfy them.

@@ -2,12 +2,15 @@
  * Holds one table of field kinds and one of flag words, and answers lookups on both. A kind is
  * matched by field type plus flags that must be set and flags that must be clear. Rows are tried
  * in table order, so the first match wins, and no match gives the container row. Each flag word
- * carries a bitmask over PDF_FIELD_KIND_ID naming the kinds the flag applies to.
+ * carries a bitmask over PDF_FIELD_KIND_ID naming the kinds the flag applies to. What the lookups
+ * need of both tables is checked at compile time.
  */
 #include "forms/field_kind.h"
 
+#include <bit>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "forms/field.h"
 
@@ -24,9 +27,46 @@
     {KIND_LIST, FIELD_CHOICE, "Ch", 0, FIELD_COMBO, true, "list", "choice", "list box"},
     {KIND_SIGNATURE, FIELD_SIGNATURE, "Sig", 0, 0, false, "signature", "signature", "signature field"},
 };
-// field_kind(id) indexes KINDS by id, so the rows must follow PDF_FIELD_KIND_ID; this check covers
-// only their count.
 static_assert(std::size(KINDS) == KIND_COUNT);
+
+// The first row that matches a field of this type with these flags, or the container row.
+constexpr const PDF_FIELD_KIND& first_match(int32_t type, uint32_t flags)
+{
+    for (const PDF_FIELD_KIND& kind : KINDS) {
+        // A "Btn" with FIELD_RADIO and FIELD_PUSH_BUTTON both set matches the radio row first,
+        // since the push row needs FIELD_RADIO clear and the check row needs both clear.
+        if (kind.type == type && (flags & kind.set) == kind.set && (flags & kind.clear) == 0)
+            return kind;
+    }
+    return KINDS[KIND_CONTAINER];
+}
+
+// Either text may be null; two null texts are the same.
+constexpr bool same_text(const char* a, const char* b)
+{
+    return a && b ? std::string_view(a) == b : a == b;
+}
+
+// field_kind(id) indexes KINDS by id, so the rows must follow PDF_FIELD_KIND_ID. Each row must be the
+// first match for its own type and `set`. Names must differ, and rows must share the type's key and
+// public name exactly when they share the type.
+constexpr bool kinds_are_sound()
+{
+    int32_t index = 0;
+    for (const PDF_FIELD_KIND& kind : KINDS) {
+        if (kind.id != index++ || first_match(kind.type, kind.set).id != kind.id)
+            return false;
+        for (const PDF_FIELD_KIND& other : KINDS) {
+            const bool same_type = kind.type == other.type;
+            if (same_text(kind.name, other.name) != (kind.id == other.id) ||
+                same_text(kind.type_key, other.type_key) != same_type ||
+                same_text(kind.type_name, other.type_name) != same_type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kinds_are_sound());
 
 constexpr uint32_t ALL_KINDS = ~0U;
 // Bit n stands for kind id n, as PDF_FIELD_FLAG_WORD::has_kind tests it; ALL_KINDS sets every bit.
@@ -54,6 +94,27 @@
     {"commit-on-change", FIELD_COMMIT_ON_CHANGE, COMBO | LIST},
 };
 
+// Each entry must have a word of its own and a single flag, none of those that make the kind. Two
+// entries may share a flag only when they have no kind in common.
+constexpr bool flag_words_are_sound()
+{
+    for (const PDF_FIELD_FLAG_WORD& at : FLAG_WORDS) {
+        if (!std::has_single_bit(at.flag))
+            return false;
+        for (const PDF_FIELD_KIND& kind : KINDS) {
+            if ((at.flag & (kind.set | kind.clear)) != 0)
+                return false;
+        }
+        for (const PDF_FIELD_FLAG_WORD& other : FLAG_WORDS) {
+            const bool clash = at.flag == other.flag && (at.kinds & other.kinds) != 0;
+            if (&at != &other && (clash || same_text(at.word, other.word)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(flag_words_are_sound());
+
 }  // namespace
 
 const PDF_FIELD_KIND& field_kind(PDF_FIELD_KIND_ID id)
@@ -63,13 +124,7 @@
 
 const PDF_FIELD_KIND& field_kind(int32_t type, uint32_t flags)
 {
-    for (const PDF_FIELD_KIND& kind : KINDS) {
-        // A "Btn" with FIELD_RADIO and FIELD_PUSH_BUTTON both set matches the radio row first,
-        // since the push row needs FIELD_RADIO clear and the check row needs both clear.
-        if (kind.type == type && (flags & kind.set) == kind.set && (flags & kind.clear) == 0)
-            return kind;
-    }
-    return KINDS[KIND_CONTAINER];
+    return first_match(type, flags);
 }
 
 const PDF_FIELD_KIND& field_kind(const CPDFField& field)
